The option run tests say too little about whether an output has sound. The concatenation test checks only width and height, so losing the source's audio would go unnoticed. Please have it confirm that the sound survives. Also cover a silent source without music: with options off, changed speed, horizontal concatenation or video fade, the output should hold only video and last as long as expected.

ConcatenationSetsTheFrameSize runs a job for each mode and compares only the width and height of the first video stream. It never looks at which streams the output has. Joining two pictures needs a second input and probably explicit stream selection, which is a likely place to lose the source's audio. For the horizontal mode, an output of 640x240 with no audio stream passes today, because both size comparisons hold. Once the test also compares codec_types(out) with {"video", "audio"}, the same output fails, and the message names the mode.

The opposite mistake is an audio stream appearing where the input has none. MusicOnASilentSource covers a source without sound, but there the music is supposed to create the audio stream, so the test cannot tell whether other options leave a silent source alone. I want a separate test that runs silent.mp4 without music and expects exactly {"video"}. If speed handling added an empty audio track, codec_types would give {"video", "audio"} and the comparison would fail.

For that test I choose four cases: no options, a fixed speed of 1.25, horizontal concatenation with second.mp4, and the video fade. Speed matters most, since changing it normally means retiming the audio as well, and the job has to cope when there is none. Concatenation brings in a second file, but that clip is silent too, so it gives no reason for an audio stream. The fade is a picture effect and should not need sound. The run with no options is the baseline: if it fails as well, the fault is not in one option group.

The stream list alone would accept a truncated file, so each case also carries its expected duration. The clips last one second, which gives 1.0 for three of the cases and 1.0 / 1.25, or 0.8, for the speed case. With a tolerance of 0.1, the speed case accepts roughly 0.7 to 0.9 seconds, so an output still one second long fails. A tighter bound would catch little more and would depend on how the last frame is rounded.

I keep the silent cases out of the concatenation loop, because its table describes frame sizes and its source has sound. A small table of options and durations reads better, and printing the options with each failed check shows which case broke. Comparing the whole list of types is stronger than looking for an audio stream, since it also catches duplicate streams and a changed order. Everything needed is already there: run_job accepts a source name, and the fixture header declares format_duration. No new clips are required, and the existing size checks stay as they are.

@@ -137,6 +137,8 @@
                           {"concatMode", c.mode}}}});
     EXPECT_EQ(first_video_stream(out)["width"], c.width) << c.mode;
     EXPECT_EQ(first_video_stream(out)["height"], c.height) << c.mode;
+    // The joined clip has no sound; the source's own sound must still be there.
+    EXPECT_EQ(codec_types(out), (std::vector<std::string>{"video", "audio"})) << c.mode;
   }
 }
 
@@ -185,6 +187,31 @@
   EXPECT_FALSE(tags(custom).contains("comment"));
 }
 
+TEST_F(OptionRuns, OptionsAddNoSoundToASilentSource) {
+  struct Case {
+    Json options;
+    double duration;
+  };
+  // None of these options brings sound of its own (second.mp4 is silent too), so the output holds
+  // the picture alone. The duration is the source's second, divided by the speed where one is set.
+  const Case cases[] = {
+      {Json::object(), 1.0},
+      {{{"videoSpeedOptions", {{"adjustSpeed", true}, {"speedMin", 1.25}, {"speedMax", 1.25}}}},
+       1.0 / 1.25},
+      {{{"videoConcatOptions",
+         {{"enableConcat", true},
+          {"concatVideoPath", clip("second.mp4")},
+          {"concatMode", "horizontal"}}}},
+       1.0},
+      {{{"videoEffectsOptions", {{"videoFadeEffect", true}}}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    auto out = run_job(c.options, "silent.mp4");
+    EXPECT_EQ(codec_types(out), (std::vector<std::string>{"video"})) << c.options.dump();
+    EXPECT_NEAR(format_duration(out), c.duration, 0.1) << c.options.dump();
+  }
+}
+
 TEST_F(OptionRuns, MusicOnASilentSource) {
   // Music on a source without sound still gives an audio stream, and the 3 s song is cut to the
   // video's second.
